In the hostile-server test, what belongs to one hostile server is scattered over several separate sequences: its description, the server, the request made to it and the time the request ended. Only a shared index ties them together, and -1 stands for "has not ended yet". A reader has to check that the sequences line up before trusting the failure messages. Keep each server's request and end time together with its description, and make "not ended" explicit instead of a magic number. The requests, checks and printed output must stay as they are.

The test describes its hostile servers in the array hostiles and then builds three more sequences beside it. servers is filled by one loop over hostiles, requests by one loop over servers, and endedAfter is sized from requests. Entry i in one sequence belongs to entry i in the other three only because each was filled in the same order. No type states this, so the reader has to reconstruct it from the order of the push_back calls.

The cost shows in the two loops that use the data. The polling loop runs i up to requests.size() but also indexes endedAfter and hostiles. The checking loop takes the name for SCOPED_TRACE from hostiles, the result from requests and the time from endedAfter. If somebody later skips an entry or fills one vector in another order, the code still compiles. It would then blame the wrong server, or compare an error with the wrong errorHas text. In a test whose failure message has to say which server misbehaved, that is a poor foundation.

The second awkward point is the -1 in endedAfter. It means that the request has not ended, and the polling loop recognises it with endedAfter[i] < 0. The value is an ordinary double, so nothing stops it from being printed or compared as if it were a time. std::optional<double> says directly that there may be no time yet, and the condition then asks exactly that question.

I therefore want one struct, Exchange, that holds a reference to its Hostile, the HostileServer itself, the request and the optional end time. Both loops can then be range-based over the exchanges, and each field is reached from the element at hand. I leave Hostile as a plain description and do not put the run-time state into it. The table of behaviours is const and reads well as it is, and errorHas already has a comment that explains its nullptr.

The container needs some thought. HostileServer owns threads and atomics, so it can be neither copied nor moved, and that is why servers holds unique_ptr today. A vector of Exchange would not compile with emplace_back, because a vector must be able to relocate its elements. std::deque constructs each element in place and does not move existing elements when it grows at the end, so it can hold Exchange directly. A vector of unique_ptr<Exchange> would work too, but it would keep an indirection that serves only the container.

The order of the set-up has to stay the same. All hostile servers are running before the client is made, before rssBefore is read and before start is taken, and the requests go out only after that. For this reason the Exchange constructor starts the server but not the request. The request member stays empty until the loop after start calls client->Get with the server's Url(). Starting the request in the constructor would be shorter, but the client does not exist at that point, and moving it forward would change what the time and memory figures cover.

Lifetimes change in one small respect. Today requests is declared after client and so is destroyed before it, whereas a request inside an Exchange is released after the client has gone. That is harmless: HttpRequest holds only its URL, its result and a flag, and the client's contract says that requests still running at its destruction are dropped and never become done. The servers are still destroyed after the client, as now. The Hostile reference stays valid because the array is declared before the exchanges and outlives them.

As an example, take a request that is still running at 1.0 s and is first seen done in the frame where now is 3.2. Under the present lines its entry is -1 at 1.0 s. At 3.2 s the test endedAfter[i] < 0 holds and 3.2 is stored, and in later frames 3.2 < 0 is false, so the first time is kept. Under the new lines endedAfter is empty at 1.0 s, receives 3.2 in the same frame, and is left alone afterwards because it has a value. A request that never finishes leaves an empty optional where -1 remains today.

The checking loop dereferences the optional when it prints the time, so I need to be sure that it is set there. ASSERT_TRUE on the request's done() comes first and leaves the test if the request is still running. A request becomes done inside Poll, and the loop that follows Poll in the same frame records the time before the frame loop can break. A done request therefore always has a time when the output line is reached.

No new case is needed, since the existing assertions already pin down the behaviour and every one of them stays with the same expectation. The hangs flag still decides which requests count towards hangersPending, and the nullptr in errorHas still selects the branch that expects status 302 and the body "moved". Besides the struct, only the standard headers for deque, memory and optional have to be included.

@@ -7,10 +7,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -99,6 +102,17 @@
   const char* errorHas;
 };
 
+// One hostile server at work and the game's request to it. The constructor only starts
+// the server; the test makes the request once every server is up.
+struct Exchange {
+  explicit Exchange(const Hostile& h) : hostile(h), server(h.behave) {}
+
+  const Hostile& hostile;
+  HostileServer server;
+  std::shared_ptr<HttpRequest> request;
+  std::optional<double> endedAfter;  // seconds since the requests started; empty while running
+};
+
 TEST(HostileServers, EveryRequestEndsAndTheGameGoesOn) {
   for (const char* v : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) unsetenv(v);
   log::SetTerminal(false);
@@ -154,29 +168,28 @@
        },
        false, nullptr},
   };
-  std::vector<std::unique_ptr<HostileServer>> servers;
-  for (const auto& h : hostiles) servers.push_back(std::make_unique<HostileServer>(h.behave));
+  std::deque<Exchange> exchanges;  // a deque: a running server cannot be moved
+  for (const auto& h : hostiles) exchanges.emplace_back(h);
   test::LoopbackServer good;
 
   auto client = MakeCurlClient();  // the game's own time-outs
   const long rssBefore = ResidentKiB();
   const auto start = std::chrono::steady_clock::now();
-  std::vector<std::shared_ptr<HttpRequest>> requests;
-  for (auto& s : servers) requests.push_back(client->Get(s->Url()));
+  for (auto& e : exchanges) e.request = client->Get(e.server.Url());
   auto normal = client->Get(good.Url("/ok"));
 
   bool normalWhileHanging = false;
-  std::vector<double> endedAfter(requests.size(), -1);
   // Polls like the frame driver; the bound only guards against a hang of the test itself.
   for (int frame = 0; frame < 60 * 20; ++frame) {
     client->Poll(frame / 60.0);
     double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     bool allDone = normal->done();
     bool hangersPending = true;
-    for (size_t i = 0; i < requests.size(); ++i) {
-      if (requests[i]->done() && endedAfter[i] < 0) endedAfter[i] = now;
-      allDone = allDone && requests[i]->done();
-      if (hostiles[i].hangs) hangersPending = hangersPending && !requests[i]->done();
+    for (auto& e : exchanges) {
+      const bool done = e.request->done();
+      if (done && !e.endedAfter) e.endedAfter = now;
+      allDone = allDone && done;
+      if (e.hostile.hangs) hangersPending = hangersPending && !done;
     }
     if (normal->done() && hangersPending) normalWhileHanging = true;
     if (allDone) break;
@@ -187,20 +200,20 @@
   ASSERT_TRUE(normal->done());
   EXPECT_EQ(normal->result().body, "hello");
   EXPECT_TRUE(normalWhileHanging) << "the normal request waited for the hostile ones";
-  for (size_t i = 0; i < requests.size(); ++i) {
-    SCOPED_TRACE(hostiles[i].name);
-    ASSERT_TRUE(requests[i]->done()) << "still running: only a time-out of the client can end it";
-    const HttpResult& r = requests[i]->result();
-    std::cout << "hostile server \"" << hostiles[i].name << "\": ended after " << endedAfter[i] << " s, "
+  for (const auto& e : exchanges) {
+    SCOPED_TRACE(e.hostile.name);
+    ASSERT_TRUE(e.request->done()) << "still running: only a time-out of the client can end it";
+    const HttpResult& r = e.request->result();
+    std::cout << "hostile server \"" << e.hostile.name << "\": ended after " << *e.endedAfter << " s, "
               << (r.connectionError ? "connection error: " + r.error : "status " + std::to_string(r.status)) << "\n";
-    if (!hostiles[i].errorHas) {
+    if (!e.hostile.errorHas) {
       EXPECT_FALSE(r.connectionError) << r.error;
       EXPECT_EQ(r.status, 302);
       EXPECT_EQ(r.body, "moved");
       continue;
     }
     EXPECT_TRUE(r.connectionError);
-    EXPECT_NE(r.error.find(hostiles[i].errorHas), std::string::npos) << r.error;
+    EXPECT_NE(r.error.find(e.hostile.errorHas), std::string::npos) << r.error;
     EXPECT_LE(r.body.size(), HttpOptions{}.maxBody);
   }
   EXPECT_EQ(elsewhere.accepted(), 0) << "the redirect was followed";
